Several tests read feature vectors straight out of the library's C set handle, either only counting them or looking at their values. Each of them has to count positions from 1, remember to destroy the set, and sometimes shift an index to match frames counted from 0. Where a failing ASSERT leaves the test early, the set is leaked. Let these tests work on ordinary C++ values with indices from 0 and have nothing to release. A null set must still fail the test and stay distinct from an empty one, and no check may get weaker.

The library hands out features as an FVectorSet, a C handle whose vectors are numbered from 1 and which belongs to the caller until fvsDestroy. That is right for the library's interface, but awkward in tests that just want to look at numbers. The present code uses the handle directly in the tests for normalisation, warping, the stream and the sliding window, and each of them repeats the same ritual: extract, check or count, loop from 1 to the count, destroy.

The clearest sign of the awkwardness is in the sliding window test. There the frames are counted from 0, because pushed and from are offsets into a flat array, while the set counts from 1. The loop therefore calls fvsGetVector(all, i + 1) and carries a comment whose whole job is to explain the + 1. Leaving the + 1 out would ask for position 0 when from is 0, and elsewhere would quietly compare windows shifted by one frame.

The second problem is ownership. In the warping test, ASSERT_GT(n, 10) stands between rpExtract and the fvsDestroy at the end. When the assertion fails, the test function returns and the set is never released. The window test has the same shape: ASSERT_GT(total, 300) and the ASSERT_EQ on scorer.frames() can both leave before fvsDestroy(all). A leak in a failing test is not dramatic, but under a leak checker it adds noise just when somebody is trying to read the real failure.

The file already has a helper, toVector, that copies one vector out of a set so that the values outlive it. It is the right idea stopped halfway: the caller still loops from 1 and still destroys the set. I want to finish that idea by replacing toVector with takeVectors, which copies the vectors into a std::vector of std::vector<double>, destroys the set and returns the values. The counting from 1 then stands in one loop, next to the comment that explains it.

The alternative that suggests itself is an RAII holder for the set, in the manner of ProfileHolder. It would cure the leak, but the tests would still index from 1 through fvsGetVector, and the i + 1 would stay. These tests never pass the extracted set back to the library; they only read it. For such uses plain values are the better fit. Where a test passes a set on to rpScore, as the window test does with w, the handle is really needed, and I leave w as it is.

The handling of null needs care, because rpExtract documents null for a failure and an empty set for an utterance without speech. If takeVectors simply returned an empty result for null, the two checks on silence and on 199 samples would accept a failure as a correct answer. So takeVectors contains EXPECT_NE(set, nullptr) and returns early for null. A null set fails the running test from inside the helper, and only then does the caller see an empty result.

The example of 199 zero samples shows this. Today rpExtract returns a set that is not null, ASSERT_NE passes, fvsGetSize gives 0 and the set is destroyed. With takeVectors the same call gives an empty vector and EXPECT_TRUE on empty() passes. If rpExtract returned null instead, the present code would stop at ASSERT_NE. The new code would record a failure through EXPECT_NE and go on, and the empty() check would then pass, but the test would still be reported as failed. The verdict is the same in both cases.

An EXPECT in a helper does not end the calling test, which matters where the result is used further. The normalisation test looks at the length of the first vector, and f[0] on an empty vector is undefined behaviour. I therefore put ASSERT_FALSE(f.empty()) directly after the extraction. It takes over the role of the present ASSERT_NE and is stricter than that one, since it also stops on an empty set. It asks for nothing that the test does not already demand, because n has to be above frames / 8, which is 49 for the 398 frames in the comment.

The dimension check has to change its source too. Today it reads fvsGetVectorSize(f), and afterwards there is no set to ask. takeVectors gives each row the length that the set reports, so the length of the first row is that same number. The comparison with cepstralDim(rpDefaultConfig()) + 1 stays, with a cast to int as the stream test already does for in1600[0].size().

For the window test I follow one position through. Suppose from is 50 and pushed is 200. The present loop runs i from 50 to 199 and fetches positions 51 to 200 of the set, which is correct only thanks to the + 1. The new loop runs over the same i and passes all[i].data(), so it copies all[50] to all[199]. These are the same 150 frames, since all[0] holds what was position 1. The + 1 and its comment both go.

The flat array rows in that test is filled from the same values. At present the inner loop runs to dim, which comes from rpGetDimension. With plain values I can walk the rows and their elements directly. The row length is the dimension of the extracted set, which the header documents as the profile's dimension, so the array has the same content in the same order and the offset pushed * dim still points at the right frame.

In the stream test the run lambda gets shorter: each block's set goes straight into takeVectors, and the resulting rows are appended to out. A block that completes no speech frame gives an empty result and appends nothing, and a null from rpStreamFeed still fails the test as it does now. The set called whole is used only for its count, so the count is all I keep of it. For 200 vectors the tolerance stays at 0.2 * 200, which is 40 to either side.

There are two costs. The values are copied once more, which is negligible for utterances of a few seconds. A failure for a null set is also reported at a line inside takeVectors and not at the call, but the test's name is printed with it, and each of these tests except the stream test, which makes one for every block, makes few such calls. I find that acceptable for not repeating the check at every call.

The change has no separate test, since it touches only tests. What has to hold is that the existing comparisons keep their strength: the exact equality of the two block sizes, the exact window scores, the quantiles within 1e-5, and the mean and variance bounds. All of these compare the same doubles as before, because the copy changes neither value nor order. The column in the warping test, for instance, is still filled in frame order and then sorted.

@@ -26,12 +26,22 @@
 
 namespace {
 
-// Vector numbers start at 1 in a set. The values are copied out, so the result stays usable after
-// the set it came from is destroyed.
-std::vector<double> toVector(FVectorSet set, int i) {
-    const int dim = fvsGetVectorSize(set);
-    const double *v = fvsGetVector(set, i);
-    return std::vector<double>(v, v + dim);
+// The vectors of a set as plain values, the first one at index 0. The set passes to the call and is
+// destroyed here, so a test that only reads features has nothing to release, also when a failing
+// ASSERT leaves it early. A null set is the library's sign of a failure: it fails the test and gives
+// no vectors, whereas an empty set gives no vectors and is no failure.
+std::vector<std::vector<double>> takeVectors(FVectorSet set) {
+    std::vector<std::vector<double>> out;
+    EXPECT_NE(set, nullptr);
+    if (set == nullptr) return out;
+    const int dim = fvsGetVectorSize(set), count = fvsGetSize(set);
+    // Vector numbers start at 1 in a set.
+    for (int i = 1; i <= count; ++i) {
+        const double *v = fvsGetVector(set, i);
+        out.emplace_back(v, v + dim);
+    }
+    fvsDestroy(set);
+    return out;
 }
 
 // Works in place and needs a non-empty signal, since the mean power divides by its size. A given
@@ -186,41 +196,35 @@
     // The remainder lies in 0 to 12, so the tail varies between -6 and 6. It is quiet without
     // being constant, which means its frames have some energy and must be rejected for being low.
     for (size_t i = loud; i < x.size(); ++i) x[i] = ((i * 7919) % 13) - 6.0;
-    FVectorSet f = rpExtract(prof.p, x.data(), static_cast<int>(x.size()));
-    ASSERT_NE(f, nullptr);
+    const auto f = takeVectors(rpExtract(prof.p, x.data(), static_cast<int>(x.size())));
+    ASSERT_FALSE(f.empty());
     // The integer division drops an incomplete last frame. A signal of 32000 samples gives 1 +
     // 31800 / 80 = 398 frames, so the vector count would have to lie between 49 and 199, both
     // excluded.
     const int frames = 1 + (static_cast<int>(x.size()) - 200) / 80;
-    const int n = fvsGetSize(f);
+    const int n = static_cast<int>(f.size());
     EXPECT_GT(n, frames / 8);   // the voice's syllables
     EXPECT_LT(n, frames / 2);   // none of the silence, none of the pauses
-    EXPECT_EQ(fvsGetVectorSize(f), cepstralDim(rpDefaultConfig()) + 1);  // and the pitch value
+    // The vectors of a set share its dimension, so the first one stands for the others.
+    EXPECT_EQ(static_cast<int>(f[0].size()), cepstralDim(rpDefaultConfig()) + 1);  // and the pitch value
     // Only the cepstral values are expected to have mean 0 and variance 1; the pitch value behind
     // them is left out. As the mean is nearly 0, the mean square can stand for the variance.
     for (int d = 0; d < cepstralDim(rpDefaultConfig()); ++d) {
         double s = 0, s2 = 0;
-        for (int i = 1; i <= n; ++i) {
-            s += fvsGetVector(f, i)[d];
-            s2 += fvsGetVector(f, i)[d] * fvsGetVector(f, i)[d];
+        for (const std::vector<double> &v : f) {
+            s += v[d];
+            s2 += v[d] * v[d];
         }
         EXPECT_NEAR(s / n, 0.0, 1e-3) << d;
         EXPECT_NEAR(s2 / n, 1.0, 1e-2) << d;
     }
-    fvsDestroy(f);
 
     // Nothing but silence, or less than a frame: no vectors, no failure.
     std::vector<double> zeros(8000, 0.0);
-    f = rpExtract(prof.p, zeros.data(), 8000);
-    ASSERT_NE(f, nullptr);
-    EXPECT_EQ(fvsGetSize(f), 0);
-    fvsDestroy(f);
+    EXPECT_TRUE(takeVectors(rpExtract(prof.p, zeros.data(), 8000)).empty());
     // 199 samples are one short of a frame. Callers can rely on an empty set here, distinct from
-    // the null of a failure, and still have to destroy it.
-    f = rpExtract(prof.p, zeros.data(), 199);
-    ASSERT_NE(f, nullptr);
-    EXPECT_EQ(fvsGetSize(f), 0);
-    fvsDestroy(f);
+    // the null of a failure, which takeVectors would not let pass.
+    EXPECT_TRUE(takeVectors(rpExtract(prof.p, zeros.data(), 199)).empty());
 }
 
 TEST(RobustFeatures, PitchOfAVoicedFrameAndOfNoise) {
@@ -536,10 +540,8 @@
         // copied.
         for (size_t at = 0; at < x.size(); at += block) {
             const int n = static_cast<int>(std::min<size_t>(block, x.size() - at));
-            FVectorSet f = rpStreamFeed(s, x.data() + at, n);
-            EXPECT_NE(f, nullptr);
-            for (int i = 1; i <= fvsGetSize(f); ++i) out.push_back(toVector(f, i));
-            fvsDestroy(f);
+            const auto vectors = takeVectors(rpStreamFeed(s, x.data() + at, n));
+            out.insert(out.end(), vectors.begin(), vectors.end());
         }
         return out;
     };
@@ -555,16 +557,16 @@
     ASSERT_FALSE(in1600.empty());
     EXPECT_EQ(static_cast<int>(in1600[0].size()), rpGetDimension(prof.p));
     // About as many speech frames as the whole-utterance path finds.
-    FVectorSet whole = rpExtract(prof.p, x.data(), static_cast<int>(x.size()));
+    const auto whole = takeVectors(rpExtract(prof.p, x.data(), static_cast<int>(x.size())));
+    const double wholeCount = static_cast<double>(whole.size());
     // The running stream cannot know the whole recording while it chooses frames, so the counts
     // may differ by a fifth: for 200 vectors, between 160 and 240.
-    EXPECT_NEAR(static_cast<double>(in1600.size()), fvsGetSize(whole), 0.2 * fvsGetSize(whole));
+    EXPECT_NEAR(static_cast<double>(in1600.size()), wholeCount, 0.2 * wholeCount);
     // After a reset the stream starts afresh.
     rpStreamReset(a);
     // Any samples or normalisation state left over from the first run would change these vectors,
     // so the reset has to clear both.
     EXPECT_EQ(run(1600, a), in1600);
-    fvsDestroy(whole);
     rpStreamDestroy(a);
     rpStreamDestroy(b);
 }
@@ -574,20 +576,19 @@
     c.normalisation = RP_NORM_WARP;
     ProfileHolder prof(&c);
     const std::vector<double> x = tvxtest::syntheticVoice(4, 0, 3.0);
-    FVectorSet f = rpExtract(prof.p, x.data(), static_cast<int>(x.size()));
-    const int n = fvsGetSize(f);
+    const auto f = takeVectors(rpExtract(prof.p, x.data(), static_cast<int>(x.size())));
+    const int n = static_cast<int>(f.size());
     ASSERT_GT(n, 10);
     // Every seventh dimension is taken as a sample, which keeps the number of checks down.
     for (int d = 0; d < cepstralDim(c); d += 7) {
         std::vector<double> column;
-        for (int i = 1; i <= n; ++i) column.push_back(fvsGetVector(f, i)[d]);
+        for (const std::vector<double> &v : f) column.push_back(v[d]);
         std::sort(column.begin(), column.end());
         // After sorting, the value of rank r must be the normal quantile at (r + 0.5) / n. For n =
         // 4 these are 0.125, 0.375, 0.625 and 0.875. The half keeps the argument off 0 and 1,
         // where the quantile is infinite.
         for (int r = 0; r < n; ++r) EXPECT_NEAR(column[r], osNormalDeviate((r + 0.5) / n), 1e-5) << d << " " << r;
     }
-    fvsDestroy(f);
 }
 
 TEST(RobustReadSamples, FileAtTheProfilesRateOnlyStereoAveraged) {
@@ -644,14 +645,14 @@
             ASSERT_NE(models.back(), nullptr);
         }
         const std::vector<double> speech = tvxtest::syntheticVoice(1, 2, 12.0);
-        FVectorSet all = rpExtract(prof.p, speech.data(), static_cast<int>(speech.size()));
-        const int dim = rpGetDimension(prof.p), total = fvsGetSize(all);
+        const auto all = takeVectors(rpExtract(prof.p, speech.data(), static_cast<int>(speech.size())));
+        const int dim = rpGetDimension(prof.p), total = static_cast<int>(all.size());
         // More than 300 frames are needed so that the window of 150 fills and slides, and so that
         // frames remain after the reset, which comes once 258 have been pushed.
         ASSERT_GT(total, 300);
         std::vector<float> rows;
-        for (int i = 1; i <= total; ++i)
-            for (int d = 0; d < dim; ++d) rows.push_back(static_cast<float>(fvsGetVector(all, i)[d]));
+        for (const std::vector<double> &v : all)
+            for (double value : v) rows.push_back(static_cast<float>(value));
         const int window = 150;
         WindowScorer scorer(models, window, dim, trim, false);
         int pushed = 0, start = 0, step = 0;
@@ -680,15 +681,13 @@
             const int from = std::max(start, pushed - window);
             ASSERT_EQ(scorer.frames(), pushed - from);
             FVectorSet w = fvsCreate(pushed - from, dim);
-            // Frames are counted from 0 here but from 1 in the set, hence the i + 1.
-            for (int i = from; i < pushed; ++i) fvsAddVectorCopy(w, fvsGetVector(all, i + 1));
+            for (int i = from; i < pushed; ++i) fvsAddVectorCopy(w, all[i].data());
             // The scores must be equal to the last bit. A total kept up by adding new frames and
             // subtracting old ones would drift through rounding and fail here.
             for (size_t m = 0; m < models.size(); ++m)
                 EXPECT_EQ(scorer.exact(m), rpScore(prof.p, models[m], w)) << "step " << step << ", model " << m;
             fvsDestroy(w);
         }
-        fvsDestroy(all);
         for (RpModel m : models) rpDestroyModel(m);
     }
 }
